The bitmap tests cover a picture that reports its rows and then fails in only one spot: at the start of the last row, before that row gets any pixel. A row that is partly written, or complete but not yet reported, is not covered, and neither is a failure over a bitmap that still holds older pixels. The fixture's log also leaves out row events, so their order relative to resize and change is unchecked. Please cover these cases, and a complete assignment after a failed one, because readers rely on unreported rows being zero.

FakePicture with everyRow and failDraw set throws when y equals height_ - 1, and the throw stands before the loop that writes the row. The failing row therefore never receives a pixel. A real decoder is more likely to stop in the middle of a row, and the present fake cannot act that out.

This matters because of what TBitmap32 promises. The header says that when Draw fails for a picture that DrawsEveryRowInOrder, the pixels are all 0 below the rows that fired. A half-written row has not fired, so its pixels have to go back to 0 as well. No check can pin that down while the fake leaves its failing row untouched.

The existing failure test has a second weakness. It assigns a 5 x 4 picture to an empty bitmap, so row 3 lies in newly allocated memory that Reallocate does not clear. The allocator may well hand out memory that already holds zeros, in which case the check for 0 in row 3 passes even if the guard zeroes nothing. The test needs memory that is known to be dirty.

The third gap is the event log. The comment above Watch says that OnRowDrawn is not set there, so row events never reach the log. The failure test looks at picture.drawnRows instead, which the fake fills itself just before it calls NotifyRowDrawn. That vector shows what the picture did, but not that the bitmap passed the rows on, nor where they fall relative to "resize" and "change".

For the fake I want two more settings beside failDraw: failRow, the row in which an everyRow picture throws, and failPixels, how many pixels of that row it writes first. The defaults are -1, meaning the last row, and 0. With them a picture that sets only everyRow and failDraw throws in row height_ - 1 before writing any of it, just as it does today, so the existing failure test keeps its meaning.

Draw then works out for each row whether this is the failing one, writes either failPixels or width_ pixels, and throws before it touches drawnRows or calls NotifyRowDrawn. Counting pixels is better than comparing a column inside the loop, because a count equal to the width expresses a row that is complete but unreported. With a column comparison that case would need a separate throw after the loop.

For the log I prefer a separate WatchRows helper over setting OnRowDrawn inside Watch. The fixture's constructor calls Watch on bitmap_, so logging rows there would add entries to the expectations of any test that successfully assigns a non-empty picture and checks the log, such as the one that expects handle, resize and change. With a helper that a test calls explicitly, those expectations stay valid. Each row is logged as "row " followed by its number, so the order and the number are checked together.

The new failure test fills a 5 x 4 bitmap with 0xFFFFFFFF and then assigns a failing 5 x 4 picture. Since the size does not change, the bitmap keeps its memory, and any row that the guard forgets stays white. This makes the result independent of the allocator. The fresh-memory path remains covered by the existing test.

Take failRow 2 and failPixels 3 as an example. The fake writes rows 0 and 1, reports both, and then stores 0xFF000002, 0xFF000003 and 0xFF000004 in the first three columns of row 2 before it throws. The expected result is that rows 0 and 1 keep their values of x + y under an opaque alpha, while rows 2 and 3 read 0 in all ten pixels. The log must be "row 0", "row 1", "change". Under the present lines the same picture can only fail in row 3 with nothing written there, and drawnRows holds 0, 1 and 2.

The other cases sit at the edges. A failure in row 0 must leave the whole bitmap at 0 and log only "change", both with nothing written and with two pixels written. A failure in row 3 after five pixels is the complete but unreported row: its pixels are all correct, yet they must be zeroed, because the promise depends on which rows fired and not on what Draw wrote.

After each failure the test clears failDraw and assigns the same picture again. This pins down that a failed assignment leaves nothing behind: rows must be reported from 0 again, all four of them, and all 20 pixels must hold their final values. The header describes its row counter as belonging to the last AssignPicture, so a counter that carried over from the failed attempt would be a defect, and this step should expose it.

The successful order deserves its own short test. A 4 x 3 picture that reports its rows should log handle, resize, the three rows and then a single change. A second assignment of the same size should log only the rows and the change. I limit this to pictures that report rows from Draw, because for them the rows fire while the update counter still holds the change back. For other pictures the header says only that rows fire after Draw, without placing them relative to the change, so I do not want to fix that order in a test.

The existing failure test can use the same log at little cost. With WatchRows on, it should see handle, resize, rows 0 to 2 and change. This confirms that the handler really received the rows that drawnRows claims, while the check on drawnRows itself stays.

Three comments need to follow. The opening comment should mention the choice of failure point and the optional row log, the one above Watch should say that rows are logged only on request, and the one in Draw should describe the configurable position. Production code is untouched. The expected zeros, row order and single change come from the header's description of AssignPicture and from what the existing tests already check.

@@ -3,8 +3,10 @@
  * sizes, pixels and the log after each step. Sizing, exchange, clipped reads and writes, fills,
  * opacity, the update counter, allocation failure, locking and destruction are called directly.
  * AssignPicture is driven by FakePicture, whose flags make it fail while reading its width or
- * while drawing, keep its alpha, or draw every row in order and report each one. Take is called
- * between steps so that each expectation sees only the events of the step under test.
+ * while drawing, keep its alpha, or draw every row in order and report each one. A picture that
+ * reports its rows can fail at a chosen row, with part of that row already written. Row events are
+ * logged only for a bitmap passed to WatchRows. Take is called between steps so that each
+ * expectation sees only the events of the step under test.
  */
 #include "imaging/bitmap32.h"
 
@@ -28,11 +30,19 @@
   BitmapTest() { Watch(bitmap_); }
 
   // The handlers capture this, so any bitmap watched here logs into events_, including a second
-  // bitmap watched later. OnRowDrawn is not set here, so row events never reach this log.
+  // bitmap watched later. OnRowDrawn is not set here, so row events reach this log only for a bitmap
+  // that is also passed to WatchRows.
   void Watch(TBitmap32& bitmap) {
     bitmap.OnChange = [this](TBitmap32&) { events_.push_back("change"); };
     bitmap.OnResize = [this](TBitmap32&) { events_.push_back("resize"); };
     bitmap.OnHandleChanged = [this](TBitmap32&) { events_.push_back("handle"); };
+  }
+
+  // Logs each finished row as "row 0", "row 1" and so on, among the events that Watch logs.
+  void WatchRows(TBitmap32& bitmap) {
+    bitmap.OnRowDrawn = [this](TBitmap32&, std::int32_t y) {
+      events_.push_back("row " + std::to_string(y));
+    };
   }
 
   // Returns the events logged since the last call.
@@ -314,15 +324,20 @@
   }
   std::int32_t Height() const override { return height_; }
   void Draw(TBitmap32& target) const override {
-    // A picture without everyRow fails before writing anything; one with everyRow fails at the
-    // start of its last row, after the rows above have been written and reported.
+    // A picture without everyRow fails before writing anything; one with everyRow fails in failRow
+    // once failPixels of its pixels are written, after the rows above have been written and
+    // reported.
     if (failDraw && !everyRow) throw std::runtime_error("draw failed");
+    const int throwingRow = failRow < 0 ? height_ - 1 : failRow;
     for (int y = 0; y < height_; ++y) {
       if (everyRow) {
-        if (failDraw && y == height_ - 1) throw std::runtime_error("draw failed");
+        const bool fails = failDraw && y == throwingRow;
+        const int columns = fails ? failPixels : width_;
         // Each pixel holds x + y under an opaque alpha, so the tests can tell which row and column
         // landed where.
-        for (int x = 0; x < width_; ++x) target.WritePixel(x, y, 0xFF000000u | static_cast<TColor32>(x + y));
+        for (int x = 0; x < columns; ++x) target.WritePixel(x, y, 0xFF000000u | static_cast<TColor32>(x + y));
+        // Thrown before the row is recorded or reported, even when all its pixels are written.
+        if (fails) throw std::runtime_error("draw failed");
         drawnRows.push_back(y);
         target.NotifyRowDrawn(y);
       } else {
@@ -340,6 +355,10 @@
   bool failDraw = false;
   bool keepsAlpha = false;
   bool everyRow = false;
+  // Where a picture with both failDraw and everyRow throws: in row failRow (negative means the last
+  // row), after writing the first failPixels pixels of that row.
+  int failRow = -1;
+  int failPixels = 0;
   // mutable because Draw is const; a row is recorded before NotifyRowDrawn, so a handler sees how
   // many rows were drawn up to and including its own.
   mutable std::vector<int> drawnRows;
@@ -435,6 +454,20 @@
   }
 }
 
+// A picture that reports its rows does so after the resize and before the single change, so a row
+// handler already sees the new size, and "change" comes only when all rows are final.
+TEST_F(BitmapTest, AssignPictureReportsRowsBetweenResizeAndChange) {
+  WatchRows(bitmap_);
+  FakePicture picture(4, 3);
+  picture.everyRow = true;
+  bitmap_.AssignPicture(picture);
+  EXPECT_EQ(Take(), (Events{"handle", "resize", "row 0", "row 1", "row 2", "change"}));
+
+  // The size stays 4 x 3, so there is no handle or resize event, but every row is reported again.
+  bitmap_.AssignPicture(picture);
+  EXPECT_EQ(Take(), (Events{"row 0", "row 1", "row 2", "change"}));
+}
+
 // A picture that would have drawn every pixel gets no cleared memory; when it fails halfway, the
 // bitmap must still not show what the memory held before, nor change the rows it handed out.
 TEST_F(BitmapTest, FailedDrawOfAnUnclearedPictureLeavesZerosBelowTheDrawnRows) {
@@ -443,7 +476,9 @@
   picture.failDraw = true;
   // everyRow makes Reallocate skip clearing; rows 0 to 2 fire, row 3 throws, and the guard zeroes
   // from ScanLine(3) to ScanLine(4).
+  WatchRows(bitmap_);
   EXPECT_THROW(bitmap_.AssignPicture(picture), std::runtime_error);
+  EXPECT_EQ(Take(), (Events{"handle", "resize", "row 0", "row 1", "row 2", "change"}));
   EXPECT_EQ(bitmap_.Width(), 5);
   EXPECT_EQ(bitmap_.Height(), 4);
   EXPECT_EQ(picture.drawnRows, (std::vector<int>{0, 1, 2}));
@@ -455,5 +490,48 @@
   EXPECT_EQ(bitmap_.UpdateCount(), 0);
 }
 
+// Only reported rows survive a failed Draw: a row that was begun, or even completed but not reported,
+// reads 0 like the rows below it. The bitmap is white and of the picture's size beforehand, so its
+// memory is reused and a row that was not zeroed shows up whatever the allocator hands out.
+TEST_F(BitmapTest, FailedDrawZeroesEveryUnreportedRowOfAReusedBitmap) {
+  const struct {
+    const char* name;
+    int failRow, failPixels;
+    Events events;
+  } cases[] = {
+      {"first row, nothing written", 0, 0, {"change"}},
+      {"first row, partly written", 0, 2, {"change"}},
+      {"middle row, partly written", 2, 3, {"row 0", "row 1", "change"}},
+      {"last row, written but not reported", 3, 5, {"row 0", "row 1", "row 2", "change"}},
+  };
+  WatchRows(bitmap_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bitmap_.Resize(5, 4);
+    bitmap_.Fill(0xFFFFFFFFu);
+    Take();
+    FakePicture picture(5, 4);
+    picture.everyRow = true;
+    picture.failDraw = true;
+    picture.failRow = c.failRow;
+    picture.failPixels = c.failPixels;
+    EXPECT_THROW(bitmap_.AssignPicture(picture), std::runtime_error);
+    EXPECT_EQ(Take(), c.events);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(bitmap_.ReadPixel(x, y), y < c.failRow ? 0xFF000000u | static_cast<TColor32>(x + y) : 0u)
+            << x << "," << y;
+    EXPECT_EQ(bitmap_.UpdateCount(), 0);
+
+    // The next assign starts again at row 0 and leaves no trace of the failure.
+    picture.failDraw = false;
+    bitmap_.AssignPicture(picture);
+    EXPECT_EQ(Take(), (Events{"row 0", "row 1", "row 2", "row 3", "change"}));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(bitmap_.ReadPixel(x, y), 0xFF000000u | static_cast<TColor32>(x + y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace velquin
